When a colon-separated list such as "PATH=/opt/app/bin:/usr/bin" is typed in Git Bash, the program receives Windows paths with backslashes, joined by ';'. The repair does not recognise that form, so the remote side gets a value it cannot use. If such a list arrives with forward slashes, just its first entry is turned back. A list whose entries all lie in folders the repair knows should reach the remote side as it was typed, with ':' between the entries. Any other value should come out exactly as it does today.

Git Bash does not only rewrite single paths. An argument such as "/usr/bin:/bin" looks like a POSIX path list to it, so each entry becomes a Windows path, the separators inside the entries become backslashes, and the ':' between the entries becomes ';'. The same happens behind a '=', which is the usual way such a list reaches this program: a job's --env entry or a command word that sets a variable.

The loop in repair_git_bash_paths gives each remote argument to restore_argument and nothing else. That function works with rule prefixes that forward_slashes has produced or that `cygpath -m` has printed with forward slashes, so every prefix is written with '/'. An entry written with backslashes can therefore never match a prefix that has a '/' in it, such as the installation folder.

Take the installation folder "C:/Program Files/Git", whose replacement is empty, and the value `PATH=C:\Program Files\Git\opt\app\bin;C:\Program Files\Git\usr\bin`. Today no rule applies, repaired is empty, and the loop continues with the value untouched. The remote side then receives a Windows list in PATH, and no note tells the user about it. With the change, the same value becomes "PATH=/opt/app/bin:/usr/bin" and is named in the note like any other restored value.

The same list with forward slashes fares differently but no better. For "PATH=C:/Program Files/Git/opt/app/bin;C:/Program Files/Git/usr/bin", restore_argument applies the rule at the first place where the prefix occurs and returns at once. The result is "PATH=/opt/app/bin;C:/Program Files/Git/usr/bin", which is half repaired and still has the wrong separator. Under the new lines this value also becomes "PATH=/opt/app/bin:/usr/bin".

I do not want to build lists into restore_argument itself. Its declared contract is that one rule is applied at the first place its prefix occurs, and tests probably hold it to that. Making it loop over all occurrences would break this contract, and it would still leave the ';' and the backslashes in place. A list is a different shape of value, so it gets its own function, restore_path_list, and the loop tries that before restore_argument. The order matters because of the forward-slash case: restore_argument would accept the first entry and the list would never be considered.

The main danger is a value that contains ';' without being a list. A command word can hold shell text, and replacing a ';' there with ':' would change what runs. For this reason restore_path_list is all or nothing. Each entry must be a drive path, and each must lie in a folder of some rule; if one entry fails, the function returns nothing and restore_argument handles the original value as it does today.

This also settles the mixed case. For `C:\Program Files\Git\usr\bin;D:\tools`, the second entry has no rule if none of the folders is on drive D. Joining the entries with ':' would produce "/usr/bin:D:/tools", in which a remote program would see three entries. Leaving the value to the existing path is safer than guessing. An empty entry, for example from a trailing ';', is no drive path and declines the list in the same way.

To find where the list begins I use the first ':' in the argument. In a rewritten list that colon belongs to the first drive, so the list starts one character earlier, and this place must be the start of the argument or follow a '='. That is the same condition restore_argument applies through starts_value. Everything before the start, such as "PATH=", is copied unchanged. The ';' is searched for from the start of the list onwards, so a ';' in the leading text does not turn a single path into a list.

An entry may contain no ':' beyond its drive. Git Bash splits the typed text at ':', so a further colon means that the text is something else. The check in is_drive_path costs almost nothing and keeps more shell text out, for instance a word whose second part carries a URL.

Inside an entry, only a match at its beginning counts. Calling restore_argument per entry would be tempting, but it also accepts a prefix after a '='. An entry like "C:/x=C:/Program Files/Git/bin" could then come back with its drive still in front. The second colon already excludes that text, but I prefer restore_leading_folder to state the requirement directly. It tries the rules in the order given, so a temporary folder still comes before the user folder, and it ignores ASCII case.

Two pieces of restore_argument are needed in both functions: the test that a prefix ends at a whole folder name, and the assembly of the result with its special '/' for the bare installation folder. I move them into ends_folder and replace_folder and let restore_argument call them. The conditions and the assembled text are the same as before, so its results do not change. Copying them would leave two places that could drift apart on cases such as "C:/Users/meg/a".

The slash conversion also needs a split. forward_slashes removes trailing slashes, which is right for a rule prefix but wrong for an entry, where a trailing '/' is part of what the user typed. turn_backslashes does the conversion alone, and forward_slashes calls it and then strips as before. An entry `C:\Program Files\Git\srv\` therefore becomes "/srv/", and an entry that is exactly the installation folder becomes "/".

The list attempt applies to every remote argument and does not look at its kind. A remote path with a ':' in front of a '/' can be mistaken for a list by the shell as well, and turning it back is equally right there. The rest of the loop stays: a result equal to the text is skipped, and the note still lists one string per changed argument.

Tests should go through repair_git_bash_paths, since the new functions are internal. They should pin the backslash list behind a '=', the same list at the start of a command word, and the forward-slash list that is half repaired today. They should also cover entries from different rules in one list, such as the temporary folder next to the installation folder, and a trailing slash. On the other side, a list with one foreign entry and a shell text with ';' should come out exactly as restore_argument leaves them.

@@ -1,8 +1,10 @@
 /*
  * Turns remote arguments that Git Bash rewrote into Windows paths back into what was typed.
  * repair_git_bash_paths builds an ordered rule list from the environment, runs each remote
- * argument through restore_argument, and writes changed values straight into the command. The
- * first rule that applies wins, so the order in restore_rules decides the result. Variables,
+ * argument through restore_argument, and writes changed values straight into the command. A path
+ * list, which Git Bash turned from "/a:/b" into Windows paths joined by ';', is looked for first
+ * and restored entry by entry in restore_path_list. In both cases the first rule that applies
+ * wins, so the order in restore_rules decides the result. Variables,
  * cygpath and the notice are reached through GitBashSurroundings, which lets the logic run without
  * the real process environment.
  */
@@ -22,20 +24,31 @@
 namespace pelk::cli {
 namespace {
 
+// What stands between the entries of a path list: as typed, and as Git Bash passes it on.
+constexpr char kTypedListSeparator = ':';
+constexpr char kWindowsListSeparator = ';';
+
 // Removes every slash at the end, so "C:/" becomes "C:" and "/" becomes empty; callers have to
 // deal with such short results.
 void strip_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
-// Backslashes as '/', no trailing '/'.
-std::string forward_slashes(std::string_view text) {
-  // Works on a copy: `C:\Users\me\` becomes "C:/Users/me". Rules need this form because
-  // restore_argument expects the '/' after the prefix, not in it.
+// A copy with every backslash as '/'. A trailing one stays, since in a list entry it is part of
+// what was typed.
+std::string turn_backslashes(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
+  return out;
+}
+
+// Backslashes as '/', no trailing '/'.
+std::string forward_slashes(std::string_view text) {
+  // `C:\Users\me\` becomes "C:/Users/me". Rules need this form because restore_argument and
+  // restore_leading_folder expect the '/' after the prefix, not in it.
+  std::string out = turn_backslashes(text);
   strip_trailing_slashes(out);
   return out;
 }
@@ -44,6 +57,24 @@
 // every text ends with an empty one, and the loop would not finish.
 void strip_suffixes(std::string& text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+}
+
+// Keeps a rule to whole folder names: the prefix "C:/Users/me" does not apply to
+// "C:/Users/meg/a", where a 'g' follows. `end` is the position behind the prefix.
+bool ends_folder(std::string_view text, std::size_t end) {
+  return end == text.size() || text[end] == '/';
+}
+
+// `text` with the rule's folder, which lies from `at` up to `end`, replaced by what it stands for.
+std::string replace_folder(std::string_view text, std::size_t at, std::size_t end, const RestoreRule& rule) {
+  std::string out(text.substr(0, at));
+  out += rule.replacement;
+  std::string_view rest = text.substr(end);
+  // The installation folder stands for the root. With more behind it, "C:/Program
+  // Files/Git/var/log" leaves "/var/log"; alone it would leave nothing, so a '/' is put in.
+  if (rule.replacement.empty() && rest.empty()) out += '/';
+  else out += rest;
+  return out;
 }
 
 // The -m option asks cygpath for a Windows path with forward slashes, the form the rules use.
@@ -54,6 +85,54 @@
   // output may be empty.
   if (!run) return std::nullopt;
   return std::move(run->output);
+}
+
+// Whether the text can be one entry of a rewritten list: a drive, a slash of either kind and no
+// further ':'. Git Bash splits the typed list at each ':', so another one means some other text.
+bool is_drive_path(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  if (text[2] != '\\' && text[2] != '/') return false;
+  const char drive = ascii_lower(text[0]);
+  return drive >= 'a' && drive <= 'z' && text.find(':', 2) == std::string_view::npos;
+}
+
+// The path with the first rule whose folder it begins with turned back. Unlike restore_argument
+// it accepts no match behind a '=', because a list entry is a path and nothing else.
+std::optional<std::string> restore_leading_folder(std::string_view path, const std::vector<RestoreRule>& rules) {
+  const std::string lowered = ascii_lower(path);
+  for (const RestoreRule& rule : rules) {
+    const std::string prefix = ascii_lower(rule.prefix);
+    if (!lowered.starts_with(prefix) || !ends_folder(path, prefix.size())) continue;
+    return replace_folder(path, 0, prefix.size(), rule);
+  }
+  return std::nullopt;
+}
+
+// `PATH=C:\Program Files\Git\opt\bin;C:\Program Files\Git\bin` as "PATH=/opt/bin:/bin", or none
+// when the argument is no such list. All entries must be restorable: a drive path left among them
+// would be cut in two by the ':' separators, and a ';' in shell text must stay a ';'.
+std::optional<std::string> restore_path_list(std::string_view arg, const std::vector<RestoreRule>& rules) {
+  // In a rewritten list the first ':' belongs to the first drive, so the list starts one before it.
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::size_t start = colon - 1;
+  if (start != 0 && arg[start - 1] != '=') return std::nullopt;
+  // A single path is left to restore_argument.
+  if (arg.find(kWindowsListSeparator, start) == std::string_view::npos) return std::nullopt;
+
+  std::string out(arg.substr(0, start));
+  std::string_view rest = arg.substr(start);
+  while (true) {
+    const std::size_t end = rest.find(kWindowsListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!is_drive_path(entry)) return std::nullopt;
+    auto restored = restore_leading_folder(turn_backslashes(entry), rules);
+    if (!restored) return std::nullopt;
+    out += *restored;
+    if (end == std::string_view::npos) return out;
+    out += kTypedListSeparator;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A variable's value when it is set and valid UTF-8.
@@ -139,18 +218,8 @@
     // there is one. The '=' case covers values such as "dir=C:/Program Files/Git/srv", which
     // becomes "dir=/srv".
     bool starts_value = at == 0 || arg[at - 1] == '=';
-    // Keeps a rule to whole folder names: the prefix "C:/Users/me" does not apply to
-    // "C:/Users/meg/a", where a 'g' follows.
-    bool ends_folder = end == arg.size() || arg[end] == '/';
-    if (!starts_value || !ends_folder) continue;
-    std::string out(arg.substr(0, at));
-    out += rule.replacement;
-    std::string_view rest = arg.substr(end);
-    // The installation folder stands for the root. With more behind it, "C:/Program
-    // Files/Git/var/log" leaves "/var/log"; alone it would leave nothing, so a '/' is put in.
-    if (rule.replacement.empty() && rest.empty()) out += '/';
-    else out += rest;
-    return out;
+    if (!starts_value || !ends_folder(arg, end)) continue;
+    return replace_folder(arg, at, end, rule);
   }
   return std::nullopt;
 }
@@ -164,7 +233,10 @@
   for (const RemoteArgument& arg : remote_arguments(command)) {
     // A reference into the command, so the assignment below changes what will be run.
     std::string& text = *arg.text;
-    auto repaired = restore_argument(text, rules);
+    // The list comes first: restore_argument would turn back the first entry of a list written
+    // with '/' and leave the others.
+    auto repaired = restore_path_list(text, rules);
+    if (!repaired) repaired = restore_argument(text, rules);
     // Leaves the value alone when no rule applied or the result is the same text, so the note
     // names only values that really changed.
     if (!repaired || *repaired == text) continue;
